The alert tests only read well-formed bytes. Alerts arrive from peers, so their bytes can be cut short or carry a bad size, yet no test says what reading them must do then. A reader that silently accepted half an alert, or reported the wrong cause, would go unnoticed.

Please cover the failure side. Alert content and whole alerts that end too early must fail with the end-of-data error at every possible length. Non-canonical and oversized size prefixes must fail with their own error texts. When a check fails, its output should show which length was read and what error came back.

The byte-form test serializes a CUnsignedAlert, compares the hex, wraps the same bytes in a CAlert and reads that alert back with `ssAlert >> read`. That is a good check of the successful path, but both byte strings involved are complete and correct. Nothing there reads a damaged alert, so the error a reader should raise is not pinned down for either record.

This matters because an alert is input from the network. I know from the serialization code that every stream and size reader reports trouble by throwing stream_failure, and that callers match the words "end of data" and "size too large" in its text. The wording is therefore part of the behaviour, and a test that only asked for some exception would miss a change in it.

I want one small helper, ReadFailure, that reads a T from given bytes and returns the failure text, or "no failure" when the read succeeds. EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message. With a returned string, EXPECT_EQ prints the actual text beside the expected one when they differ. The helper catches stream_failure alone, so an exception of another type still escapes and fails the test.

For truncation I try every length instead of a few chosen ones. The content mixes fixed-width integers, two sets and three strings, and a cut can fall inside a number, between two set elements, or just before a string's length byte. Picking cases by hand would mean recomputing offsets, whereas a loop from 0 up to one byte short of the full size covers all of them. The second helper, ExpectEveryCutFails, first checks that the complete bytes do read. Without that, a reader that always failed with "end of data" would satisfy the loop.

The byte-form test already holds both byte strings I need, so I call the loop there instead of building a second content with every field set. The content bytes come straight from ss after the hex comparison. The alert bytes have to be copied from ssAlert before `ssAlert >> read` consumes the stream, so that call goes directly after the hash check. Copying into a vector leaves the stream as it was for the read that follows.

The numbers are easy to follow by hand. The hex text of the content amounts to 63 bytes, and the last of them, 00, is the length of the empty strReserved. If only the first 62 bytes are read, every earlier field is complete and only that length byte is missing. Today no check covers this input, so a reader that quietly left strReserved empty would pass. With the loop, the 62-byte case must give a text containing "end of data", and a wrong result prints "first 62 of 63 bytes" together with whatever text came back.

The whole alert takes 67 bytes: one length byte, the 63 message bytes, one more length byte and the two signature bytes. A cut after 64 bytes leaves a complete message with no signature size at all. That is the case I care about most, because accepting it would produce an alert that looks as though it simply had an empty signature. The loop requires an end-of-data failure there as well.

Size prefixes need their own test, since a truncated valid alert never contains a bad one. An alert begins with the size of vchMsg, so a few bytes are enough to reach the size reader. The bytes fd fc 00 encode 252 in the three-byte form although one byte would do, and they must give "non-canonical ReadCompactSize()". The bytes fd fd 00 encode 253, which does need that form, so the prefix is accepted and the read fails only because no data follows. The pair fixes the boundary from both sides.

The upper limit gets the same treatment. The bytes fe 01 00 00 02 encode 0x02000001, one more than MAX_SIZE, and must give "ReadCompactSize() : size too large". The bytes fe 00 00 00 02 encode MAX_SIZE itself, so the size passes and the failure is again the end of the data. That case stays cheap, because vectors are grown in batches of at most 5,000,000 bytes and the first batch already finds nothing to read. I also put a bad prefix after an empty message, 00 fd fc 00, so that the signature's size is checked as well as the message's.

For the end-of-data cases I search for the words instead of comparing the complete text. The two size texts come from the size reader and are worth fixing exactly, while the stream may put its own prefix before "end of data", and callers rely only on those words. The existing checks all remain, and the program itself does not have to change. The opening comment should mention damaged bytes, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The alert record: byte form, hash, validity period and whom it applies to.
+// The alert record: byte form, hash, the failures that damaged bytes give, validity period and
+// whom it applies to.
 #include "net/alert.h"
 
 #include "common/alerts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     alert.nMinVer = 0;
     alert.nMaxVer = 70000;
     return alert;
+}
+
+// The text of the failure thrown when a T is read from these bytes, or "no failure". Only
+// stream_failure is caught; any other exception fails the test by itself.
+template <typename T>
+std::string ReadFailure(const std::vector<unsigned char>& vch)
+{
+    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+    if (!vch.empty()) ss.write(reinterpret_cast<const char*>(vch.data()), vch.size());
+    T obj;
+    try {
+        ss >> obj;
+    } catch (const stream_failure& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The bytes read as a T, but every shorter beginning of them runs into the end of the data.
+template <typename T>
+void ExpectEveryCutFails(const std::vector<unsigned char>& vch)
+{
+    EXPECT_EQ(ReadFailure<T>(vch), "no failure");
+    for (size_t n = 0; n < vch.size(); ++n) {
+        const std::string strFailure = ReadFailure<T>(std::vector<unsigned char>(vch.begin(), vch.begin() + n));
+        EXPECT_NE(strFailure.find("end of data"), std::string::npos)
+            << "first " << n << " of " << vch.size() << " bytes: " << strFailure;
+    }
 }
 
 } // namespace
@@ -66,6 +96,7 @@
               "01000000" "0807060504030201" "0200000000000000" "03000000" "04000000"
               "02" "05000000" "09000000" "06000000" "07000000"
               "02" "032f612f" "032f622f" "08000000" "0163" "0173" "00");
+    ExpectEveryCutFails<CUnsignedAlert>(std::vector<unsigned char>(ss.begin(), ss.end()));
 
     CAlert alert;
     alert.vchMsg.assign(ss.begin(), ss.end());
@@ -75,12 +106,29 @@
     // Each vector costs one length byte, which suffices for sizes below 253.
     EXPECT_EQ(ssAlert.size(), 1 + alert.vchMsg.size() + 1 + 2);  // only the message and the signature travel
     EXPECT_EQ(alert.GetHash(), Hash(alert.vchMsg.begin(), alert.vchMsg.end()));
+    // Copied before the read below consumes the stream.
+    ExpectEveryCutFails<CAlert>(std::vector<unsigned char>(ssAlert.begin(), ssAlert.end()));
 
     CAlert read;
     ssAlert >> read;
     EXPECT_EQ(read.vchMsg, alert.vchMsg);
     EXPECT_EQ(read.vchSig, alert.vchSig);
     EXPECT_TRUE(read.IsNull());  // the content fields are not read from the message here
+}
+
+TEST_F(AlertTest, BadSizePrefixFails)
+{
+    // An alert starts with the size of vchMsg. 252 fits in one byte, so the three-byte form is
+    // refused; 253 needs that form, and only the missing data stops the read.
+    EXPECT_EQ(ReadFailure<CAlert>({0xfd, 0xfc, 0x00}), "non-canonical ReadCompactSize()");
+    EXPECT_NE(ReadFailure<CAlert>({0xfd, 0xfd, 0x00}).find("end of data"), std::string::npos);
+
+    // One above MAX_SIZE is refused as a size; MAX_SIZE itself fails for lack of data.
+    EXPECT_EQ(ReadFailure<CAlert>({0xfe, 0x01, 0x00, 0x00, 0x02}), "ReadCompactSize() : size too large");
+    EXPECT_NE(ReadFailure<CAlert>({0xfe, 0x00, 0x00, 0x00, 0x02}).find("end of data"), std::string::npos);
+
+    // After an empty message, the size of vchSig is checked in the same way.
+    EXPECT_EQ(ReadFailure<CAlert>({0x00, 0xfd, 0xfc, 0x00}), "non-canonical ReadCompactSize()");
 }
 
 TEST_F(AlertTest, NullAlert)
